ParseInt32 and ParseDouble each walk the text with their own index arithmetic. The rules for a sign, a run of digits and a complete conversion are therefore written out more than once, and ParseDouble looks at the sign a second time before converting. That makes the accepted syntax hard to check and easy to change in one parser but not the other. Please rework the two parsers so that they share one way of reading number text and state each of those rules once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseInt32 and ParseDouble both do the same kind of work: take an optional sign off the front, recognise some syntax after it, and hand the rest to std::from_chars. Today each does so with a local index i into text. Every step has to compare i with text.size() before it reads text[i], and every step has to advance i by the right amount. The code is correct, but the reader has to prove that again at each condition.

The duplication is easy to point at. The test for '+' or '-' at position i appears in ParseInt32, at the start of ParseDouble and again in its exponent part. The check that from_chars reported no error and stopped at the end of the text appears in both functions in the same words. If one copy changes and the other does not, the two parsers start to disagree about what a number looks like.

ParseDouble has a further awkwardness. It skips the sign while checking the form, forgets which sign it was, and then inspects text.front() again to drop a leading "+", because from_chars does not accept one. A "-" is left in and passed on. So the sign is handled by two different rules in one function, and the second rule makes sense only if one remembers what the first one has already ruled out.

This matters because the parsers decide what users may type. The console tries ParseInt32 on a token and turns to ParseDouble when that fails, and the scale settings and the scale dialog use ParseDouble as well. A small slip in either parser would therefore change how input is read, probably without an obvious error. I want the syntax to be readable at a glance, and I want no result to move.

The approach I settle on is a small struct, NumberScanner, that holds only the text still to be read, in a std::string_view called Rest. TakeAnyOf removes one character if it belongs to a given set, TakeSign removes one optional sign and reports whether it was "-", TakeHexPrefix removes a hexadecimal prefix, and TakeDigits removes a run of decimal digits and returns how many there were. The end-of-text check then lives inside these members, and the parsers no longer need an index.

A smaller step would be to keep the index and add a sign helper next to SkipDigits, in the same style of taking i and returning the new i. That does not work well for the sign, because the helper would have to return both the new position and whether the sign was negative. The callers would also still carry the index around. Consuming the view from the front avoids both problems, and SkipDigits then has no job left, so it goes.

The conversion gets its own helper, ConvertWhole, which calls from_chars on a view and succeeds only when there is no error and the whole view was used. It is a template because the last argument of from_chars is a base for integers and a std::chars_format for floating-point values. Both overloads take that argument in the same position, so one body serves both parsers. Two separate overloads would only bring back the repeated check that I want to remove.

In ParseInt32 the order of the prefix tests has to survive. The present code looks for "0x" or "0X" first and only then for "$", "x" or "X", and it takes at most one prefix. TakeHexPrefix does the same: it compares the first two characters, removes them on a match, and otherwise falls back to a single character. A text such as "x0x5" is still rejected, because after the "x" the base 16 conversion reads the "0" and stops at the second "x", short of the end.

As an example, take "-0x1F". At present the "-" sets negative and moves i to 1, the prefix test sets base to 16 and moves i to 3, and from_chars reads "1F" as 31, so value becomes -31. With the scanner, TakeSign returns true and leaves "0x1F", TakeHexPrefix returns true and leaves "1F", and ConvertWhole gives the same 31 and therefore the same -31. For "$-1" the scanner leaves "-1" after the prefix, and conversion into an unsigned type fails on the minus sign, just as it does now.

In ParseDouble I remember the sign, keep a view of everything after it, and let the scanner check the form. Conversion then works on that unsigned view, and the sign is applied to the result. This replaces the second look at text.front(), and both signs are treated alike. Take "+2.5e3": today i passes the "+", digitCount reaches 2, the exponent has one digit, and from_chars starts one character in and gives 2500. The new code converts the same characters, "2.5e3", and also gives 2500.

Negative texts are the one case where from_chars receives different characters than before, so they deserve some thought. Conversion rounds to the nearest double, which is symmetric about zero, so negating the converted magnitude gives the same value as converting the text with its "-". For "-0" the magnitude is 0 and the negation gives negative zero, which is also what from_chars returns for "-0" today. I use the unary minus for that reason; subtracting from zero would lose the sign.

The failure behaviour must not move either. Both parsers assign to value only after every check has passed, and I keep that by converting into a local magnitude first. This is needed because from_chars may already have stored a number when it stops before the end of the text. "1e400" still fails through the out-of-range error, while "." and "+e5" still fail on the digit count. An empty text leaves Rest empty, so ParseInt32 returns false before any conversion and ParseDouble returns false because it counts no digits.

The scanner belongs near the top, in an unnamed namespace, so that it is defined before both parsers and stays private to this source. The opening comment says that the parsers check the text by hand, which will no longer describe them well, so it has to name the scanner instead. The claim that the functions share no state remains true, because each call makes its own scanner. FormatGeneral reads scientific output rather than text from a caller, so I leave it out of this work.

Nothing in the public signatures changes, so callers should need no attention. The tests worth having are those that hold the two parsers to their present answers: "-0x1F" gives -31, "x0x5" and "$-1" fail, "-2147483648" passes while "2147483648" fails, and ".5" and "5." pass. For ParseDouble I would also check "-0" with std::signbit, since an equality comparison cannot tell the two zeros apart. A last check should confirm that value keeps its previous content after a failed call, for example with "12z".

@@ -2,13 +2,60 @@
  * Converts between doubles and text with "." as the separator, relying on std::to_chars and
  * std::from_chars, which ignore the locale. The rounding helpers use nearbyint and clamp to the
  * 32-bit range. FormatGeneral rebuilds a 15-significant-digit text from scientific output. The
- * parsers check the whole text by hand before converting it. The functions share no state.
+ * parsers take the text apart with a NumberScanner, made anew in each call, and accept it only if
+ * all of it converts. The functions share no state.
  */
 #include "platform/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Reads a number text from the front. Each Take function removes what it recognises from the
+// front of Rest, and leaves Rest as it is when there is no match.
+struct NumberScanner {
+    std::string_view Rest;
+
+    // Removes the first character if it is in the set, and says whether it did.
+    bool TakeAnyOf(std::string_view set) {
+        if (Rest.empty() || set.find(Rest.front()) == std::string_view::npos) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // Removes one optional sign, and says whether it was "-". A second sign stays in Rest.
+    bool TakeSign() {
+        if (TakeAnyOf("-")) return true;
+        TakeAnyOf("+");
+        return false;
+    }
+
+    // Removes one "0x", "$" or "x" (the letter in either case), and says whether it did.
+    bool TakeHexPrefix() {
+        const std::string_view front = Rest.substr(0, 2);
+        if (front != "0x" && front != "0X") return TakeAnyOf("$xX");
+        Rest.remove_prefix(2);
+        return true;
+    }
+
+    // Removes the leading decimal digits, and returns how many there were.
+    std::size_t TakeDigits() {
+        const std::size_t count = Rest.substr(0, Rest.find_first_not_of("0123456789")).size();
+        Rest.remove_prefix(count);
+        return count;
+    }
+};
+
+// Succeeds only if the whole text converts. The format is what from_chars takes last: the base
+// for an integer, a std::chars_format for a double.
+template <typename Number, typename Format>
+bool ConvertWhole(std::string_view text, Number& value, Format format) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value, format);
+    return res.ec == std::errc() && res.ptr == end;
+}
+}  // namespace
 
 double RoundHalfEven(double v) {
     // nearbyint rounds in the current rounding mode, which the program never changes
@@ -86,28 +133,14 @@
 }
 
 bool ParseInt32(std::string_view text, std::int32_t& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    // The subtraction cannot wrap because i never exceeds the size.
-    if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        i += 1;
-    }
+    NumberScanner scanner{text};
+    const bool negative = scanner.TakeSign();
+    const int base = scanner.TakeHexPrefix() ? 16 : 10;
     // An empty text, or a sign or prefix with nothing after it, fails.
-    if (i == text.size()) return false;
+    if (scanner.Rest.empty()) return false;
     std::uint64_t magnitude = 0;
-    const char* end = text.data() + text.size();
     // Parsing into an unsigned type rejects any second sign, so "-+5" and "$-1" fail.
-    const auto res = std::from_chars(text.data() + i, end, magnitude, base);
-    if (res.ec != std::errc() || res.ptr != end) return false;
+    if (!ConvertWhole(scanner.Rest, magnitude, base)) return false;
     // The bound differs by sign, so "-2147483648" is accepted while "2147483648" and "$80000000"
     // are not.
     if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return false;
@@ -116,46 +149,28 @@
     return true;
 }
 
-namespace {
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i;
-}
-}  // namespace
-
 bool ParseDouble(std::string_view text, double& value) {
     // Check the form ourselves: from_chars alone would also take "inf", "nan" and would
     // reject a leading "+".
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t mantissaStart = i;
-    i = SkipDigits(text, i);
-    std::size_t digitCount = i - mantissaStart;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        i = SkipDigits(text, i);
-        digitCount += i - fractionStart;
-    }
+    NumberScanner scanner{text};
+    const bool negative = scanner.TakeSign();
+    const std::string_view unsignedText = scanner.Rest;
+    std::size_t digitCount = scanner.TakeDigits();
+    if (scanner.TakeAnyOf(".")) digitCount += scanner.TakeDigits();
     // At least one digit must appear on one side of the point: ".5" and "5." pass, while "." and
     // "+e5" fail.
     if (digitCount == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t expStart = i;
-        i = SkipDigits(text, i);
-        if (i == expStart) return false;
+    if (scanner.TakeAnyOf("eE")) {
+        scanner.TakeSign();
+        if (scanner.TakeDigits() == 0) return false;
     }
-    if (i != text.size()) return false;
+    if (!scanner.Rest.empty()) return false;
 
-    // from_chars does not accept a leading "+", so it is skipped; a "-" is passed on.
-    const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    double parsed = 0;
-    const auto res = std::from_chars(begin, end, parsed, std::chars_format::general);
+    double magnitude = 0;
     // Magnitudes beyond double, such as "1e400", report result_out_of_range and fail.
-    if (res.ec != std::errc() || res.ptr != end) return false;
-    value = parsed;
+    if (!ConvertWhole(unsignedText, magnitude, std::chars_format::general)) return false;
+    // Rounding is symmetric, so the sign can be applied afterwards; "-0" gives negative zero.
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
